The text box tests check what TFwMemo and TFwRichEdit tell their handlers only in part. No test looks at the sender, the flag that says whether the clipboard holds text goes unread, and nothing pins that a caret report comes before the clipboard report. Please cover these for both boxes, along with refused caret moves, key presses, selecting by keys, Enter with and without TabOnEnter, and wheel turns with no handler set. Forms rely on these events to keep their line display and paste buttons right, so a lost, extra or misordered report should fail a test. The boxes themselves stay as they are.

The shared `Host` gives every test a form with the box between two edits, and it records one event only: `OnLineColChange`, whose line and column go into `lineCols`. Its lambda leaves the `TObject*` parameter unnamed, so a wrong sender goes unnoticed. The clipboard event is not recorded at all, which means that a test interested in it has to install its own handler.

One test does that. `TypingAndClicksReportTheCaret` sets a local `OnClipboardChange` which copies `hasSelection` into `selected` and leaves the last `bool` unnamed. That last argument says whether the clipboard holds text, which is what a form would use to enable a paste button. As the lines stand, the box could pass a constant there and that test would still pass.

The order of the two events is the other gap. As I know the shared box code, each caret report raises `OnLineColChange` first and the clipboard event straight after it, while a mouse button release raises the clipboard event alone. `lineCols` cannot show this, because it holds one kind of event and no trace of the other.

I therefore make `Host` the recorder for both events. It gets `clipboards`, a vector of pairs holding the two flags, and `order`, a string with one letter per report: L for the caret and C for the clipboard. Both lambdas also compare the sender with `box`, so every test built on `Host` checks the sender of these two events without any extra lines of its own.

Installing a clipboard handler in each test that needs one is the pattern already present, and I could repeat it. It would duplicate the lambda, though, and the order between the two events would still need state shared by both handlers. A string of letters keeps that comparison short: a failure shows "LC" against "CL", which reads at once. `lineCols` keeps its name and type, so the existing expectations on it compile and mean the same.

A test usually wants the reports of its next step alone, so `Forget` clears the three records together. Clearing just `lineCols` would leave old letters in `order` and old flags in `clipboards`, and a later look at `back()` could then pass on a stale entry. That matters most where a step might report nothing.

Take the text "abc\ndefgh\ni" with `SetLine(2)` and then `SetColumn(3)`. The present recorder ends with the pairs (2, 1) and (2, 3) and says nothing about the clipboard. With the new recorder `order` reads "LC" after the first call and "LCLC" after the second. If one of the clipboard reports were dropped, or came before its caret report, the present lines would not notice, while the new ones fail.

Refused moves deserve the opposite check. From line 2, column 3, I ask for lines -1, 0 and 4 and for columns -1, 0 and 7. The text has three lines and "defgh" has five characters, so column 6 is the last one allowed. None of the six requests may leave a letter in `order`, and the caret must still be at line 2, column 3. Lines and columns count from 1, which makes 0 the likeliest slip in a comparison.

For the clipboard flag I set the clipboard to a text and move the caret, which must give the pair (false, true). Then I clear the clipboard and make the same move, which must give (false, false). Asking for line 1 while the caret is already there still reports, so the step needs no real movement. The clipboard belongs to the whole desktop, so the test puts its earlier text back at the end, much as the wheel test restores the scroll setting. Other kinds of content that it held would not come back, which I accept for a test.

The mouse part of `TypingAndClicksReportTheCaret` keeps its meaning and gets stricter. After `selectAll` a lone release must report a selection, as `selected` shows today, and now it must also leave `lineCols` empty. The click that follows must still report (1, 1), and its last clipboard report must say that nothing is selected any more. I call `Forget` after `selectAll` so that the flag that is read can only come from the release.

Keys report twice: when the key goes down, before the widget has acted on it, and again when it comes up. With "abc\ndefgh" and the caret at the start, the Down key should give (1, 1) first and (2, 1) last. I compare only the front and the back of `lineCols`. The number of reports in between probably depends on how Qt passes key events on, and a form has no use for that number.

Selecting by keys shows why the caret and the flag belong together. From column 4 of "abc", Shift+Left selects the "c" and moves the caret to column 3. The first clipboard report says false and the last says true, with (1, 3) as the last caret position. I go leftwards because a box that reported the right end of the selection would still say column 4. A `SetColumn(1)` from the program then drops the selection and reports "LC" with a false flag.

Enter with `TabOnEnter` concerns handlers too. The box swallows the Enter before `OnKeyPress` is asked, so the characters that the handler collects must not contain '\r', and the caret stays at (1, 1). With the option off, the handler does get '\r' and the last report is (2, 1), since the new line lands in front of the "x". The existing test covers the focus and the text, so I leave it alone and add a neighbour.

The wheel test calls `ScrollByWheel` directly and sends a real wheel event only when a handler takes it, so I also send events to the viewport with no handler set. At three lines a notch, turns of -120, -240 and 120 must leave the bar at 3, 9 and 6 single steps. A very long turn must stop at the maximum, after which `ScrollByWheel(-120)` returns 0. Throughout, `order` stays empty and the caret stays at line 1, column 1, because scrolling is not a caret move. The expectations in this test are nonfatal, so the desktop's scroll setting is restored even when one of them fails.

@@ -7,6 +7,7 @@
 #include "platform/ui/Form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -27,6 +28,14 @@
   Box* box = new Box(&form);
   TEdit* after = new TEdit(&form);
   std::vector<std::pair<int, int>> lineCols;
+  std::vector<std::pair<bool, bool>> clipboards; // (text is selected, the clipboard holds text)
+  QString order; // a letter for each report: L for OnLineColChange, C for OnClipboardChange
+  // Drops the reports so far, so that a test sees those of its next step alone.
+  void Forget() {
+    lineCols.clear();
+    clipboards.clear();
+    order.clear();
+  }
   Host() {
     for (TControl* c : std::initializer_list<TControl*>{before, box, after}) c->SetParent(&form);
     before->SetTabOrder(0);
@@ -35,7 +44,16 @@
     box->SetBounds(0, 30, 200, 100);
     after->SetTop(140);
     form.SetBounds(0, 0, 240, 200);
-    box->OnLineColChange = [this](TObject*, int line, int column) { lineCols.push_back({line, column}); };
+    box->OnLineColChange = [this](TObject* sender, int line, int column) {
+      EXPECT_EQ(sender, box);
+      lineCols.push_back({line, column});
+      order += QLatin1Char('L');
+    };
+    box->OnClipboardChange = [this](TObject* sender, bool hasSelection, bool hasText) {
+      EXPECT_EQ(sender, box);
+      clipboards.push_back({hasSelection, hasText});
+      order += QLatin1Char('C');
+    };
     form.Show();
     form.activateWindow();
     QApplication::processEvents();
@@ -69,6 +87,39 @@
   EXPECT_EQ(h.lineCols.size(), 3u);
 }
 
+// A move the box takes is told once, the caret first and the clipboard's state after it;
+// a move it refuses is not told at all.
+TYPED_TEST(FwTextBoxTest, MovesTakenAreReportedAndRefusedOnesAreNot) {
+  Host<TypeParam> h;
+  h.box->SetText(QStringLiteral("abc\ndefgh\ni"));
+  h.Forget();
+  h.box->SetLine(2);
+  EXPECT_EQ(h.order, "LC");
+  h.box->SetColumn(3);
+  EXPECT_EQ(h.order, "LCLC");
+  h.Forget();
+  for (int line : {-1, 0, 4}) h.box->SetLine(line);
+  for (int column : {-1, 0, 7}) h.box->SetColumn(column);
+  EXPECT_TRUE(h.order.isEmpty());
+  EXPECT_EQ(h.box->Line(), 2);
+  EXPECT_EQ(h.box->Column(), 3);
+}
+
+TYPED_TEST(FwTextBoxTest, ClipboardEventTellsWhetherTheClipboardHoldsText) {
+  Host<TypeParam> h;
+  QClipboard* clipboard = QApplication::clipboard();
+  const QString saved = clipboard->text();
+  clipboard->setText(QStringLiteral("abc"));
+  h.Forget();
+  h.box->SetLine(1); // where the caret is already: told all the same
+  EXPECT_EQ(h.clipboards, (std::vector<std::pair<bool, bool>>{{false, true}}));
+  clipboard->clear();
+  h.Forget();
+  h.box->SetLine(1);
+  EXPECT_EQ(h.clipboards, (std::vector<std::pair<bool, bool>>{{false, false}}));
+  clipboard->setText(saved);
+}
+
 // A paragraph that wraps counts as several lines, as the box shows them: each step of
 // the caret down a shown line is one line on.
 TYPED_TEST(FwTextBoxTest, WrappedParagraphCountsItsDisplayLines) {
@@ -109,18 +160,53 @@
   QTest::keyClicks(h.box->Widget(), QStringLiteral("c"));
   ASSERT_FALSE(h.lineCols.empty());
   EXPECT_EQ(h.lineCols.back(), std::make_pair(2, 2));
-  bool selected = false;
-  h.box->OnClipboardChange = [&](TObject*, bool hasSelection, bool) { selected = hasSelection; };
+  // A button's release alone tells the clipboard's state, not the caret.
   h.box->Widget()->selectAll();
+  h.Forget();
   QTest::mouseRelease(h.box->Widget()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   QApplication::processEvents();
-  EXPECT_TRUE(selected);
-  // A click puts the caret where it lands and reports it.
-  h.lineCols.clear();
+  ASSERT_FALSE(h.clipboards.empty());
+  EXPECT_TRUE(h.clipboards.back().first);
+  EXPECT_TRUE(h.lineCols.empty());
+  // A click puts the caret where it lands and reports it, the selection gone.
+  h.Forget();
   QTest::mouseClick(h.box->Widget()->viewport(), Qt::LeftButton, {}, QPoint(2, 3));
   QApplication::processEvents();
   ASSERT_FALSE(h.lineCols.empty());
   EXPECT_EQ(h.lineCols.back(), std::make_pair(1, 1));
+  EXPECT_FALSE(h.clipboards.back().first);
+}
+
+// A key going down reports the caret where it was, and coming up where the key took it.
+TYPED_TEST(FwTextBoxTest, KeysReportTheCaretBeforeAndAfterTheMove) {
+  Host<TypeParam> h;
+  h.box->SetText(QStringLiteral("abc\ndefgh"));
+  h.box->SetLine(1);
+  h.box->SetFocus();
+  h.Forget();
+  QTest::keyClick(h.box->Widget(), Qt::Key_Down);
+  ASSERT_FALSE(h.lineCols.empty());
+  EXPECT_EQ(h.lineCols.front(), std::make_pair(1, 1));
+  EXPECT_EQ(h.lineCols.back(), std::make_pair(2, 1));
+}
+
+// The caret reported with a selection is the selection's moving end, here its left one.
+TYPED_TEST(FwTextBoxTest, SelectingByKeysReportsTheSelectionAndItsMovingEnd) {
+  Host<TypeParam> h;
+  h.box->SetText(QStringLiteral("abc"));
+  h.box->SetColumn(4);
+  h.box->SetFocus();
+  h.Forget();
+  QTest::keyClick(h.box->Widget(), Qt::Key_Left, Qt::ShiftModifier);
+  ASSERT_FALSE(h.clipboards.empty());
+  EXPECT_FALSE(h.clipboards.front().first);
+  EXPECT_TRUE(h.clipboards.back().first);
+  EXPECT_EQ(h.lineCols.back(), std::make_pair(1, 3));
+  // A caret the program moves drops the selection.
+  h.Forget();
+  h.box->SetColumn(1);
+  EXPECT_EQ(h.order, "LC");
+  EXPECT_FALSE(h.clipboards.back().first);
 }
 
 TYPED_TEST(FwTextBoxTest, EnterMovesOnWithTabOnEnter) {
@@ -139,6 +225,27 @@
   QApplication::processEvents();
   EXPECT_TRUE(h.box->Focused());
   EXPECT_EQ(h.box->Lines().size(), 2);
+}
+
+// With TabOnEnter the Enter is swallowed before OnKeyPress and the caret stays; without
+// it the handler is asked and the caret goes to the new line.
+TYPED_TEST(FwTextBoxTest, EnterReachesOnKeyPressOnlyWithoutTabOnEnter) {
+  Host<TypeParam> h;
+  QString pressed;
+  h.box->OnKeyPress = [&](TObject*, QChar& key) { pressed += key; };
+  h.box->SetText(QStringLiteral("x"));
+  h.box->SetLine(1);
+  for (bool tabOnEnter : {true, false}) {
+    h.box->SetTabOnEnter(tabOnEnter);
+    h.box->SetFocus();
+    QApplication::processEvents();
+    h.Forget();
+    QTest::keyClick(h.box->Widget(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(pressed.contains(QLatin1Char('\r')), !tabOnEnter);
+    ASSERT_FALSE(h.lineCols.empty());
+    EXPECT_EQ(h.lineCols.back(), std::make_pair(tabOnEnter ? 1 : 2, 1));
+  }
 }
 
 TYPED_TEST(FwTextBoxTest, WheelScrollsLinesOrPages) {
@@ -172,6 +279,37 @@
   EXPECT_EQ(bar->value(), before);
 }
 
+// Without a handler a wheel turn over the text scrolls by the desktop's lines as far as
+// the text goes; the caret stays and nothing is reported.
+TYPED_TEST(FwTextBoxTest, WheelTurnScrollsWithoutReportingTheCaret) {
+  Host<TypeParam> h;
+  h.box->SetText(QStringLiteral("line\n").repeated(200));
+  h.box->SetLine(1);
+  QApplication::processEvents();
+  QScrollBar* bar = h.box->Widget()->verticalScrollBar();
+  auto turn = [&h](int delta) {
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(h.box->Widget()->viewport(), &wheel);
+  };
+  const int savedLines = QApplication::wheelScrollLines();
+  QApplication::setWheelScrollLines(3);
+  h.Forget();
+  turn(-120);
+  EXPECT_EQ(bar->value(), 3 * bar->singleStep());
+  turn(-240);
+  EXPECT_EQ(bar->value(), 9 * bar->singleStep());
+  turn(120);
+  EXPECT_EQ(bar->value(), 6 * bar->singleStep());
+  turn(-120 * 1000);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(h.box->ScrollByWheel(-120), 0); // at the end already
+  QApplication::setWheelScrollLines(savedLines);
+  EXPECT_TRUE(h.order.isEmpty());
+  EXPECT_EQ(h.box->Line(), 1);
+  EXPECT_EQ(h.box->Column(), 1);
+}
+
 // A disabled rich edit (its widgets stay enabled, so as not to grey the text) takes no
 // mouse input: a wheel turn over its text and a click on its scroll bar's lower arrow,
 // delivered to the window where the pointer is, leave it where it was.
